The registry functions that write to a hive each spell out what happens when that hive lacks the key or value. Creating a key and setting a value both decide whether a deleted key may come back, in different words and with different conditions. Deleting a value and deleting a key both choose between "access denied" and "not found" with the same expression. The rules for the merged classes view can therefore drift apart. Please state each of these two rules in one place and have the four functions rely on it. Results and error codes must stay the same.

Four functions change a hive here: RegCreateKeyExW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW. Each writes to the first branch only, while a key seen through the merged classes view can also exist in a later branch. So each function must decide what to do when the first hive lacks something, and today each one does that inside its own lambda.

The creating pair answers the question "may a missing key be brought back?" twice. RegCreateKeyExW computes parentMustExist from `!IsPredefined(key) && branches.size() == 1`, copies the parent part of the path into a new vector, looks it up, and creates it from hive.root if that is allowed. It then calls CreatePath a second time for the rest of the path. RegSetValueExW looks up the whole target path, returns ERROR_KEY_DELETED when `branches.size() == 1`, and otherwise creates the path from the root. Both apply the same rule, but a reader has to compare two conditions and two comments to find that out.

The deleting pair shares a smaller rule. Both functions end in a conditional on HeldElsewhere that gives ERROR_ACCESS_DENIED when a later branch holds the item and ERROR_FILE_NOT_FOUND when none does. HeldElsewhere has no other purpose in these functions, so the bool is only an intermediate step towards an error code.

For the first rule I want one function, KeyToWrite, which walks the first branch's path from hive.root and creates what is missing. It takes the branches rather than a flag, so the test for the merged view is made inside it and no caller can word it differently. Its openDepth parameter says how many leading names belong to the key that the caller already had open. A missing name within that depth gives null when there is only one branch. In all other cases the missing key is created.

The two callers then differ only in openDepth. RegCreateKeyExW passes parentDepth, taken before Extend appends the sub-key, because only the parent must still exist. RegSetValueExW passes target.path.size(), because there the whole path is the open key. A single walk also removes the copied parent vector and the two-stage creation, and with them the `from` and `begin` parameters of CreatePath. I considered keeping CreatePath and adding a small predicate for the condition, but the lookup followed by a creation would then remain duplicated in both callers.

The `!IsPredefined(key)` part of the old condition can go. For a predefined root that names a single hive, the path below that root should be empty, so parentDepth is 0 and no index is below it, which means null cannot come back. HKEY_CLASSES_ROOT has more than one branch, so it is exempt anyway. RegSetValueExW on a root with an empty path skips the loop and gets hive.root itself.

Take a handle on `SOFTWARE\App` in the machine hive, where App is deleted by someone else before the handle is used to create `Settings`. At present parentDepth is 2, the lookup of the two parent names gives null, parentMustExist is true, and the result is ERROR_KEY_DELETED. With KeyToWrite, SOFTWARE is found at index 0, App is missing at index 1, 1 is below openDepth 2 and there is one branch, so null comes back and the caller returns ERROR_KEY_DELETED again. Every step before the missing name found an existing child, so created is still false and nothing has been added to the hive.

Now take a value set on `.txt` through the classes view when only the machine's hive has that key and the user's hive is empty. The path is SOFTWARE, Classes, `.txt`. At present the lookup fails, branches.size() is 2, and CreatePath adds three keys. The new walk has openDepth 3, but because there are two branches it also creates all three and reports the change. If the key already exists, the walk finds each child, leaves changed alone, and the comparison with the old value decides as before whether anything is written.

For the second rule, HeldElsewhere becomes RemovalError, which returns the error code directly. It still starts at index 1 and still skips branches whose key is null. Deleting a `Content Type` value that only the machine's classes hold gives ERROR_ACCESS_DENIED, and an existing test expects exactly that. Deleting a sub-key that no hive holds must keep giving ERROR_FILE_NOT_FOUND, which the tests also check. The later ERROR_ACCESS_DENIED for a key that has sub-keys is a different rule, so it stays in RegDeleteKeyW.

No signature that callers use changes, and RegCreateKeyExW still derives its disposition from whether the walk created anything. The existing registry tests should pass unmodified. The cases most worth pinning down are the ones that separate the two openDepth values: creating under a deleted parent through a single-hive handle, creating a new sub-key under a parent that still exists, and setting a value over a key that only the machine's hive holds.

@@ -270,22 +270,33 @@
   return result;
 }
 
-Key& CreatePath(Key& from, const std::vector<std::wstring>& path, size_t begin, bool& created) {
-  Key* key = &from;
-  for (size_t i = begin; i < path.size(); ++i) {
-    bool added = false;
-    key = &key->AddChild(path[i], &added);
-    created = created || added;
-  }
-  return *key;
-}
-
-// True when a branch after the first holds what the first lacks: the
-// change would have to be made in another hive than the one that writes.
-bool HeldElsewhere(const View& view, const std::function<bool(const Key&)>& holds) {
+// The key that the first branch names, in that branch's hive, with the
+// missing keys on its path created. The first openDepth names are the key
+// that the caller had open. When one of them is missing, another call deleted
+// that key: it is not brought back and the result is null, except through the
+// merged classes view, where another hive may hold it (a per-user value over
+// a machine-wide key).
+Key* KeyToWrite(Hive& hive, const std::vector<Branch>& branches, size_t openDepth, bool& created) {
+  const std::vector<std::wstring>& path = branches.front().path;
+  Key* key = &hive.root;
+  for (size_t i = 0; i < path.size(); ++i) {
+    Key* next = key->Child(path[i]);
+    if (!next) {
+      if (i < openDepth && branches.size() == 1) return nullptr;
+      next = &key->AddChild(path[i]);
+      created = true;
+    }
+    key = next;
+  }
+  return key;
+}
+
+// Why what the first branch lacks cannot be removed: a later branch holds
+// it, in another hive than the one that the change writes, or none does.
+LONG RemovalError(const View& view, const std::function<bool(const Key&)>& holds) {
   for (size_t i = 1; i < view.keys.size(); ++i)
-    if (view.keys[i] && holds(*view.keys[i])) return true;
-  return false;
+    if (view.keys[i] && holds(*view.keys[i])) return ERROR_ACCESS_DENIED;
+  return ERROR_FILE_NOT_FOUND;
 }
 
 // Runs body under the registry's lock with the state, the branches that key
@@ -350,22 +361,12 @@
                     *result = key;
                   } else {
                     const size_t parentDepth = branches.front().path.size();
-                    // A parent that another call deleted is not brought back, except
-                    // through the merged classes view, where any hive may hold the parent.
-                    const bool parentMustExist = !IsPredefined(key) && branches.size() == 1;
                     Extend(branches, path);
                     View view;
                     LONG status = Look(state, branches, false, view);
                     if (status == ERROR_KEY_DELETED) {
-                      const Branch& target = branches.front();
-                      status = Change(state, target, [&](Hive& hive, bool& changed) -> LONG {
-                        const std::vector<std::wstring> parent(target.path.begin(), target.path.begin() + parentDepth);
-                        Key* from = zeqx::reg::FindKey(hive, parent);
-                        if (!from) {
-                          if (parentMustExist) return ERROR_KEY_DELETED;
-                          from = &CreatePath(hive.root, parent, 0, changed);
-                        }
-                        CreatePath(*from, target.path, parentDepth, changed);
+                      status = Change(state, branches.front(), [&](Hive& hive, bool& changed) -> LONG {
+                        if (!KeyToWrite(hive, branches, parentDepth, changed)) return ERROR_KEY_DELETED;
                         created = changed;
                         return ERROR_SUCCESS;
                       });
@@ -406,13 +407,8 @@
   return AtKey(key, [&](State& state, const std::vector<Branch>& branches, const View&) -> LONG {
     const Branch& target = branches.front();
     return Change(state, target, [&](Hive& hive, bool& changed) -> LONG {
-      Key* k = zeqx::reg::FindKey(hive, target.path);
-      if (!k) {
-        // Only the classes view writes to a hive that may lack the key: a
-        // per-user value over a machine-wide key.
-        if (branches.size() == 1) return ERROR_KEY_DELETED;
-        k = &CreatePath(hive.root, target.path, 0, changed);
-      }
+      Key* k = KeyToWrite(hive, branches, target.path.size(), changed);
+      if (!k) return ERROR_KEY_DELETED;
       const Value* old = k->FindValue(name);
       if (!old || old->type != type || old->data != bytes) {
         k->SetValue(std::wstring(name), type, std::string(bytes));
@@ -470,9 +466,7 @@
       Key* k = zeqx::reg::FindKey(hive, target.path);
       changed = k && k->RemoveValue(name);
       if (changed) return ERROR_SUCCESS;
-      return HeldElsewhere(view, [&](const Key& other) { return other.FindValue(name) != nullptr; })
-                 ? ERROR_ACCESS_DENIED
-                 : ERROR_FILE_NOT_FOUND;
+      return RemovalError(view, [&](const Key& other) { return other.FindValue(name) != nullptr; });
     });
   });
 }
@@ -492,8 +486,7 @@
           const std::vector<std::wstring> parentPath(target.path.begin(), target.path.end() - 1);
           Key* parent = zeqx::reg::FindKey(hive, parentPath);
           const Key* doomed = parent ? parent->Child(target.path.back()) : nullptr;
-          if (!doomed)
-            return HeldElsewhere(view, [](const Key&) { return true; }) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+          if (!doomed) return RemovalError(view, [](const Key&) { return true; });
           if (!doomed->children().empty()) return ERROR_ACCESS_DENIED;  // only a key without sub-keys is deleted
           parent->RemoveChild(target.path.back());
           changed = true;
